Screen reader users hear the course cards and outline rows as list items, but nothing around them is a list. A reader therefore cannot announce which list it has entered or how many items it holds. The bar that paints a lesson's watched share is also a nameless object without a value.

The course list, the outline and each segment's rows should be read as named lists whose item count follows the search. A segment's description should be read as its list's description, not as another item. The share bar should be read as a progress bar from 0 to 100 named after its lesson. What rows, cards and headers say today must stay the same.

LibraryFactory decides which widgets get a spoken view of their own. Its last branch answers for MText, and after that it returns null, which leaves the widget to Qt's other interfaces. The widgets that hold cards and rows fall through to that null, and so does WShare, the bar that shows how much of a lesson was watched.

For a plain container, Qt's general widget interface most likely reports a generic role and no name. The cards and rows inside present themselves as list items, so the tree has items without a list. A screen reader normally takes the list's name and the item count from the enclosing list, and here there is none to ask. WShare has the same problem in another form: it is painted by hand, so no text or value can be picked up from it.

Three kinds of container matter. A segment keeps its rows in its body widget. The course list scrolls over the cards. The outline scrolls over the segments and over any rows that come before the first segment. I want one wrapper, AList, for all three, because they differ only in where the name comes from and in the description that a segment has. A second wrapper, AShare, covers the bar.

These containers have no class of their own that I can cast to, so the factory has to recognise them by their place. SegmentOfBody asks whether the parent is a WSegment whose body is this very widget. PaneOfContent walks up to the nearest SCourse or SCourses and asks whether that pane's scroll area holds this widget. Any other widget fails both tests and still gets null. I put the branch last because it is the only one that depends on position instead of type.

WPane also offers Content(), which would read more simply than asking the scroll area. Qt keeps an interface once it has made it, however, so a wrong answer given early would stick. QScrollArea::setWidget shows the widget it receives, which can already trigger a query, and I don't want to depend on whether the pane has stored its own pointer by then. The scroll area knows its widget before it shows it, so that is the safer thing to compare against.

One related risk remains. If something queries the content widget while it still has no parent, the factory cannot recognise it, and Qt's general interface would be kept for it. I think this is unlikely, since the outline and the course list are probably filled before anyone asks about them, but it should be checked with a screen reader running while a course loads.

The item count has to be useful while a search is on. Qt's general interface, as far as I know, counts hidden children too, so a list narrowed to one hit would still claim all its rows. AList therefore builds its children from the direct child widgets that are neither windows nor hidden. I use isHidden() instead of !isVisible() for the usual reason: a list whose ancestor is off screen should not appear empty.

A segment's body also holds a label with the segment's description. Counted as a child, it would turn four lessons into five items. AList leaves that label out and returns the same text, reduced by AccessiblePlainText, as the list's description. This is a visible change for assistive technology, because the label is no longer reached as a separate object below the body, but its words are still spoken. The three child methods all draw on the same Items() helper, so the count, the lookup and the index cannot disagree.

Take a segment called "Motion" with a description and four built rows. Today its body is a container without a name from this code. With AList it is a list named "Motion" with a count of 4, and indexOfChild gives 2 for the third row. When a search hides three of the rows, the count is 1 and the remaining row has index 0. An index outside the range gives null, and an interface that is not in the list gives -1.

The outline's own list needs some care, because its children are mixed. Segments sit next to the rows that come before the first one, and dropping them would cut off most of the course. Items() makes no distinction by class, so the segments stay reachable there. The two outer lists take their name from the pane's title. If a content widget has been replaced and is waiting for deletion, PaneOfContent finds no pane, and text() falls back to QAccessibleWidget.

AShare reports the role ProgressBar and implements the value interface with a minimum of 0 and a maximum of 100. setCurrentValue does nothing, because the share follows from what was watched and no client may set it. Its name is the name of the row above it, in the "3. Lesson name" form the row already uses. I move that expression into RowName so that both places build it the same way.

The bar's value in words should match what the row says, so the choice between "Done" and the percentage moves from AEntry::Details into ShareWords. It still calls AEntry::tr, so the two strings keep their translation context and existing translations apply. The order of the tests stays the same: done first, then anything covered, otherwise no words. For 24 of 60 units, Details adds "40% watched" both now and afterwards, while the bar newly gives the value 40 with the same words. For 55 of 60 units, which is past the 90 % mark, both say "Done" and the bar's number is 91.

I considered putting the container's name or the item count into each row's description instead. That would change texts that should stay as they are, and it would repeat the same words on every row. With real lists the screen reader can announce the context once on entry. AList and AShare live in the unnamed namespace because only the factory creates them, and like the existing wrappers they read the live widget on every query.

Tests should pin down the role and name of a segment's list, and its count before and after a filter. They should also check that the description label is not a child and that its text is the list's description. For the bar, a share of 24 out of 60 should give 40 within 0 and 100, and setCurrentValue should leave it at 40. One more check should confirm that an ordinary widget elsewhere in a pane does not become a list.

@@ -1,20 +1,76 @@
-// ACourse, AEntry, ASegHead
+// ACourse, AEntry, ASegHead, AList, AShare
 #include "library/entry_accessible.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "library/course_list.h"
 #include "library/outline.h"
+#include "library/progress.h"
 #include "library/text_accessible.h"
 #include "library/text_viewer.h"
 #include "view/slider_accessible.h"
 
 namespace {
 
-// Gives assistive technology a spoken view of course cards, outline rows and segment headers. Once
+// A widget that holds cards or outline rows, as a list: a segment's body, or the scrolled content
+// of the course list or of the outline. Its children are the widgets not hidden now, so the number
+// of items follows the search.
+class AList : public QAccessibleWidget {
+public:
+    explicit AList(QWidget* holder);
+    QString text(QAccessible::Text t) const override;
+    int childCount() const override;
+    QAccessibleInterface* child(int index) const override;
+    int indexOfChild(const QAccessibleInterface* item) const override;
+
+private:
+    QVector<QWidget*> Items() const;
+};
+
+// The bar of a media row's watched share, as a progress bar from 0 to 100 named after the row.
+class AShare : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AShare(WShare* bar);
+    QString text(QAccessible::Text t) const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const MediaShare& Share() const;
+};
+
+// The segment whose body w is, or none.
+WSegment* SegmentOfBody(const QWidget* w)
+{
+    auto* segment = qobject_cast<WSegment*>(w->parentWidget());
+    return segment && segment->body == w ? segment : nullptr;
+}
+
+// The course list or outline pane whose scrolled content w is, or none.
+WPane* PaneOfContent(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!qobject_cast<SCourse*>(p) && !qobject_cast<SCourses*>(p))
+            continue;
+        auto* pane = static_cast<WPane*>(p);
+        // Asked of the scroll area, which knows its widget before it first shows it.
+        return pane->ScrollArea()->widget() == w ? pane : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives assistive technology a spoken view of course cards, outline rows and segment headers, of
+// the lists that hold them and of the bar showing a lesson's watched share. Once
 // InstallLibraryAccessibility has registered the factory below, Qt calls it for a widget and gets
 // a wrapper that keeps no copy of the data: names, descriptions and states are read from the live
 // widget at each query. Actions travel the other way, through the widget's own signals and
@@ -39,7 +95,32 @@
     // Before the toolkit's own answer for a text browser, a label without its text.
     if (auto* viewer = qobject_cast<MText*>(object))
         return new AText(viewer);
+    if (auto* bar = qobject_cast<WShare*>(object))
+        return new AShare(bar);
+    // The holders of rows and cards are ordinary widgets, told by their place and not their class.
+    auto* holder = static_cast<QWidget*>(object);
+    if (SegmentOfBody(holder) || PaneOfContent(holder))
+        return new AList(holder);
     return nullptr;
+}
+
+// "3. Lesson name": what a row and its share bar are called.
+QString RowName(const WContent* row)
+{
+    return QString::number(row->entry.number) + QStringLiteral(". ") + row->entry.name;
+}
+
+// The watched share in words, the same for a row and its bar. The strings belong to AEntry's
+// translation context.
+QString ShareWords(const MediaShare& share)
+{
+    // Done replaces the percentage, and media with nothing covered has no words. In the pattern
+    // only %1 is replaced: 40 gives "40% watched".
+    if (share.done())
+        return AEntry::tr("Done");
+    if (share.covered > 0)
+        return AEntry::tr("%1% watched").arg(share.percent());
+    return QString();
 }
 
 // The centre of w on the screen, where a menu asked for from the keyboard or by assistive
@@ -153,12 +234,9 @@
     if (row->prerequisite && !row->prerequisite->passed())
         parts << tr("Locked until %1 is passed").arg(row->prerequisite->entry.name);
     if (e.kind == ContentKind::Media) {
-        // Done replaces the percentage, and media with nothing covered adds no words. In the
-        // pattern only %1 is replaced: 40 gives "40% watched".
-        if (row->Share().done())
-            parts << tr("Done");
-        else if (row->Share().covered > 0)
-            parts << tr("%1% watched").arg(row->Share().percent());
+        const QString watched = ShareWords(row->Share());
+        if (!watched.isEmpty())
+            parts << watched;
     } else if (e.kind == ContentKind::Exam) {
         // Passed is tested first because an exam passed after a failed attempt can still carry the
         // failed flag.
@@ -177,7 +255,7 @@
     case QAccessible::Name:
         // Built from the entry and not from the visible label, whose text is elided and starts
         // with a direction mark.
-        return QString::number(row->entry.number) + QStringLiteral(". ") + row->entry.name;
+        return RowName(row);
     case QAccessible::Description: {
         const QString details = Details(row);
         const QString desc = AccessiblePlainText(row->entry.desc);
@@ -276,6 +354,122 @@
     }
 }
 
+// --- AList
+
+AList::AList(QWidget* holder) : QAccessibleWidget(holder, QAccessible::List) {}
+
+QVector<QWidget*> AList::Items() const
+{
+    // The segment's description label is no item: text() gives its words as the description.
+    const WSegment* segment = SegmentOfBody(widget());
+    const QWidget* described = segment ? segment->descLabel : nullptr;
+    QVector<QWidget*> items;
+    const QObjectList children = widget()->children();
+    for (QObject* object : children) {
+        auto* item = qobject_cast<QWidget*>(object);
+        // isHidden() and not !isVisible(): a list under a hidden parent keeps its items.
+        if (!item || item->isWindow() || item->isHidden() || item == described)
+            continue;
+        items << item;
+    }
+    return items;
+}
+
+QString AList::text(QAccessible::Text t) const
+{
+    const WSegment* segment = SegmentOfBody(widget());
+    switch (t) {
+    case QAccessible::Name:
+        if (segment)
+            return segment->name;
+        // No pane is found for content that was replaced and waits for its deletion.
+        if (const WPane* pane = PaneOfContent(widget()))
+            return AccessiblePlainText(pane->Title());
+        break;
+    case QAccessible::Description:
+        if (segment)
+            return AccessiblePlainText(segment->desc);
+        break;
+    default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
+}
+
+int AList::childCount() const
+{
+    return int(Items().size());
+}
+
+QAccessibleInterface* AList::child(int index) const
+{
+    const QVector<QWidget*> items = Items();
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(items.at(index));
+}
+
+int AList::indexOfChild(const QAccessibleInterface* item) const
+{
+    if (!item)
+        return -1;
+    return int(Items().indexOf(qobject_cast<QWidget*>(item->object())));
+}
+
+// --- AShare
+
+AShare::AShare(WShare* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+const MediaShare& AShare::Share() const
+{
+    return static_cast<WShare*>(widget())->Share();
+}
+
+QString AShare::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value)
+        return ShareWords(Share());
+    if (t == QAccessible::Name) {
+        for (const QWidget* p = widget()->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* row = qobject_cast<const WContent*>(p))
+                return RowName(row);
+        }
+    }
+    return QAccessibleWidget::text(t);
+}
+
+void* AShare::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+}
+
+QVariant AShare::currentValue() const
+{
+    return Share().percent();
+}
+
+void AShare::setCurrentValue(const QVariant&)
+{
+    // The share follows from what was watched; a client cannot set it.
+}
+
+QVariant AShare::maximumValue() const
+{
+    return 100;
+}
+
+QVariant AShare::minimumValue() const
+{
+    return 0;
+}
+
+QVariant AShare::minimumStepSize() const
+{
+    return 1;
+}
+
 void InstallLibraryAccessibility()
 {
     QAccessible::installFactory(LibraryFactory);
